The SPSS syntax gives the exported variables their labels and value labels but no measurement level. SPSS and PSPP then have to guess it, so a coded category such as gender can pass for a quantity, and an ordered set such as age groups loses its order. The syntax should state for every variable whether it is nominal, ordinal or scale, using what the export's column descriptions already say.

After the variable labels, spssTable writes a VALUE LABELS command when any column has labelled values, and then goes straight to DATASET NAME or DATASET COPY. No command states a measurement level. An integer column with the values 1 and 2 is read as F8.0, exactly like an integer column that holds an age, so the program on the other side has to guess which of them is a code. The knowledge is already in Column: values holds the closed set, and ordered says that the set is ordinal rather than nominal.

I derive the level from those fields in a small helper, spssLevel, instead of adding a level to every column description. A column with labelled values is ORDINAL when ordered is set and NOMINAL otherwise. Without labelled values, integer and time columns are SCALE, and everything else is NOMINAL. I look at ordered only together with a closed set, because the flag describes that set and means nothing without one.

Two types need care. A flag is read as F8.0 but is a yes or no, so it must not become SCALE merely because its format is numeric. A column of type number falls through to the "A" format in spssFormat, so it arrives as a string, and SCALE does not suit a string variable; NOMINAL is the safe answer for as long as that format stands. A time column is also read as text first, but the syntax turns it into a numeric date-time before the labels, so SCALE is right for it.

For the output I write one VARIABLE LEVEL command per table, with the names of each level together and a new line after every eight names, since a table may be wide and short lines are easier on older SPSS. Take four columns in this order: code as text, gender as an unordered set of integers, ageGroup as an ordered set, and age as a plain integer. Today only gender and ageGroup get anything beyond their variable labels, namely value labels, and no level is stated. With the change, the syntax also says code gender (NOMINAL), then /ageGroup (ORDINAL), then /age (SCALE). A table whose only column is a text gets just the NOMINAL list, because a level without columns is skipped and the slash is written only before a second or third list.

The command has to come before DATASET COPY, so that a table kept as a copy takes its levels along; placing it right after the value labels ensures that. The generated kvz.sps therefore gains one command per table, while the commands before and after it keep their text. A test should pin down the level of a flag, a plain integer, a time and a text, an ordered and an unordered closed set, the line break before the ninth name of a level, and the absence of a list for a level that has no columns.

@@ -117,6 +117,15 @@
          part(25, 2, "F2.0") + " * 3600 + " + part(28, 2, "F2.0") + " * 60)";
 }
 
+// The measurement level of a column: a closed set of values is ordinal where its values are in
+// order, else nominal; whole numbers and times measure something; flags and all that is read as
+// a string are nominal.
+std::string spssLevel(const Column& column) {
+  if (!column.values.empty()) return column.ordered ? "ORDINAL" : "NOMINAL";
+  const bool measured = column.type == ColumnType::integer || column.type == ColumnType::time;
+  return measured ? "SCALE" : "NOMINAL";
+}
+
 std::string spssFormat(const Table& table, const ColumnWidths& widths, std::size_t column) {
   const ColumnType type = table.columns[column].type;
   if (type == ColumnType::integer || type == ColumnType::flag) return "F8.0";
@@ -184,6 +193,22 @@
     }
   }
   if (!valueLabels.empty()) text += "\nVALUE LABELS" + valueLabels + ".\n";
+  // The measurement levels, the columns of each level together, in short lines; before the
+  // dataset is copied, so that the copy has them too.
+  std::string levels;
+  for (const char* level : {"NOMINAL", "ORDINAL", "SCALE"}) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Column& column : table.columns) {
+      if (spssLevel(column) != level) continue;
+      if (count > 0) names += count % 8 == 0 ? "\n    " : " ";
+      names += column.name;
+      ++count;
+    }
+    if (names.empty()) continue;
+    levels += (levels.empty() ? "\n  " : "\n  /") + names + " (" + level + ")";
+  }
+  if (!levels.empty()) text += "\nVARIABLE LEVEL" + levels + ".\n";
   return text + (last ? "DATASET NAME " : "DATASET COPY ") + table.name + ".\n\n";
 }
 
